Storing an upload held in memory and storing one spooled to disk repeat the same low-level steps in the server model. The SHA1 fallback, the modification-time pair and the 500 result built from errno are each spelled out again where they are needed, so a correction to one copy can easily miss the others. Please make each of these steps exist once and have both kinds of upload use it. Digests, status codes, message texts, file times and the clean-up of temporary files must stay exactly as they are today.

An upload reaches the disk in one of two ways. putFile has the body in memory and has it written by writeToDisk, while putSpooledFile takes a file that already lies on disk and renames it into place. The two routes differ in how the bytes get there, but three small steps around that are the same: finding the SHA1 digest, building the access and modification times, and turning errno into a 500 result. Today each of these steps is written out at every place that needs it.

The digest is the largest repetition. Both functions define a sha1 lambda that first returns knownSha1 if it is not empty. After that, each declares a buffer of EVP_MAX_MD_SIZE bytes and a length, and ends with the same conversion to QByteArray. Only the middle differs: putFile calls EVP_Digest on the whole array, whereas putSpooledFile creates a context, feeds it through hashDevice, finalizes it and frees it. The comment on why OpenSSL is used instead of QCryptographicHash stands only in putFile, although the reason applies to both.

The time pair is the second repetition. The same declaration of a two-element timespec array from mtime appears in the move lambda of putSpooledFile and in writeToDisk. The third is the error result: status 500, a short phrase, a colon and the text of strerror(errno). It is built in four places, one in the move lambda and three in writeToDisk, and two of those in writeToDisk keep the error text in a local string first, because the clean-up that follows may overwrite errno.

None of this is wrong today. The cost is in maintenance: whoever changes how a digest is taken or how a disk error is reported has to find all the copies and keep them equal. I therefore want one function for each step, placed in the anonymous namespace next to the other small helpers. The header does not change, because none of the three functions needs access to a private member of ServerModel.

For the digest I add sha1Digest, which takes the known digest and a feed callback. If the known digest is not empty, it returns that and never calls the callback. Otherwise it owns the whole life of the OpenSSL context and hands the callback a sink that accepts a pointer and a byte count. The sink has the same signature as the function that hashDevice takes, so the spooled route can pass it straight on without wrapping it in another lambda.

A function that takes a QIODevice would be simpler to look at, but it suits only the spooled route. For putFile I would then have to wrap the array in a buffer device, and hashDevice would read it piece by piece into its own memory, which means copying bytes that are already there. With the callback, putFile hands over the whole array in a single call. A function that takes only a QByteArray has the opposite fault, since it would need the spooled file loaded into memory.

Take putFile with the three bytes "abc" and no known digest. The present lambda calls EVP_Digest and returns 20 raw bytes, which in hex are a9993e364706816aba3e25717850c26c9cd0d89d. Under the new lines the sink receives the same three bytes in one call, and EVP_DigestFinal_ex gives the same 20 bytes. If the caller passes those 20 bytes as knownSha1, both versions return them without reading the data.

Two edge cases of the digest need care. An empty array gives the SHA1 of no input today, and it still does, because an update of zero bytes leaves the state as it was. In putSpooledFile, a file that cannot be opened is silently hashed as empty. That behaviour is debatable, but changing it would be a different piece of work, so the callback simply feeds nothing in that case and the result is again the digest of no input.

For the times I add fileTimes, which returns a std::array of two equal timespec values. A plain array cannot be returned from a function, and std::array gives utimensat and futimens the pointer they expect through data(). The temporary lives until the end of the full expression, so passing its data() directly to the call is safe. With an mtime of 1700000000, both entries hold 1700000000 seconds and 0 nanoseconds, as they do now. This needs the standard header array among the includes.

It is tempting to go further and merge the final step of both routes into one function that sets the time and renames. I decide against it, because the two are not the same. The move lambda treats a failed utimensat as a failure of the upload, while writeToDisk ignores the result of futimens. The move lambda also leaves its source file where it is after an error, whereas writeToDisk unlinks its temporary part. A shared function would need switches for both differences or would change one of the routes.

For the errors I add diskError, which takes the phrase and returns an OpResult with status 500. It copies the text for errno into a string before it joins anything, so the joining cannot disturb the value. On a full disk, where write fails with ENOSPC, the client message today is "Could not write the file: No space left on device" in an English or C locale. The new function receives "Could not write the file", adds the colon and space itself, and arrives at the same text.

The order of calls matters in the two clean-up branches of writeToDisk. The result has to be built before close and unlink run, since either may overwrite errno. I keep that order by storing the finished OpResult in a local named failure and returning it after the clean-up. The comment there still explains why, with its wording adapted to the fact that a result is made rather than a string copied. The branch after a failed open has nothing to clean up and returns diskError directly.

Callers should notice nothing. The signatures of putFile and putSpooledFile stay as they are, and so do the arguments that both pass to storeFile. The WebDAV handlers pass a digest they have already taken to putSpooledFile, and that digest still comes back untouched. The sha1 lambdas remain as lambdas, so the digest is still computed only when storeFile asks for it.

Tests should pin down the agreement between the two routes. Storing the same bytes through putFile and through putSpooledFile in a data folder, without a checksum or a known digest, should give nodes with equal checksums, and "abc" and an empty body are good inputs for that. Passing a deliberately different knownSha1 should show that it is used as given. For the error path, a spool file name that does not exist makes utimensat fail, so the result should have status 500 and a message starting with "Could not store the file: ".

@@ -21,6 +21,7 @@
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QSaveFile>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -60,6 +61,43 @@
         // Without a slash lastIndexOf returns -1, so the cut starts at 0 and the whole path is the
         // name.
         return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+
+    // Takes the next bytes of some content. They need to be valid only during the call.
+    using ByteSink = std::function<void(const char *, qint64)>;
+
+    // Returns a SHA1 digest as raw bytes. A known digest is returned as it is and feed is not
+    // called; otherwise feed passes the content to the sink it is given, in as many pieces as it
+    // likes. A feed that passes nothing gives the digest of empty content.
+    QByteArray sha1Digest(const QByteArray &known, const std::function<void(const ByteSink &add)> &feed)
+    {
+        if (!known.isEmpty()) {
+            return known;
+        }
+        // OpenSSL uses the processor's SHA instructions: twice the speed of QCryptographicHash.
+        EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+        EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr);
+        feed([ctx](const char *bytes, qint64 n) { EVP_DigestUpdate(ctx, bytes, size_t(n)); });
+        unsigned char out[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        EVP_DigestFinal_ex(ctx, out, &length);
+        EVP_MD_CTX_free(ctx);
+        return QByteArray(reinterpret_cast<const char *>(out), int(length));
+    }
+
+    // The access and modification times in the form utimensat and futimens take, both set to mtime.
+    std::array<struct timespec, 2> fileTimes(qint64 mtime)
+    {
+        const struct timespec stamp = {time_t(mtime), 0};
+        return {{stamp, stamp}};
+    }
+
+    // The result for a system call that has just failed: "<what>: <text for errno>". Call it before
+    // any clean-up, which may overwrite errno.
+    OpResult diskError(const QString &what)
+    {
+        const QString reason = QString::fromLocal8Bit(strerror(errno));
+        return {500, what + QStringLiteral(": ") + reason};
     }
 }
 
@@ -451,14 +489,7 @@
 {
     const auto write = [&](const QString &path, qint64 mtime) { return writeToDisk(user, path, data, mtime); };
     const auto sha1 = [&] {
-        if (!knownSha1.isEmpty()) {
-            return knownSha1;
-        }
-        // OpenSSL uses the processor's SHA instructions: twice the speed of QCryptographicHash.
-        unsigned char out[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
-        EVP_Digest(data.constData(), size_t(data.size()), out, &length, EVP_sha1(), nullptr);
-        return QByteArray(reinterpret_cast<const char *>(out), int(length));
+        return sha1Digest(knownSha1, [&](const ByteSink &add) { add(data.constData(), data.size()); });
     };
     return storeFile(user, rawPath, data.size(), write, sha1, &data, mtime, checksum, result, created);
 }
@@ -478,31 +509,23 @@
     const auto move = [&](const QString &path, qint64 mtime) -> OpResult {
         const QByteArray from = QFile::encodeName(spoolFile);
         const QByteArray to = QFile::encodeName(diskPath(user, path));
-        const struct timespec times[2] = {{time_t(mtime), 0}, {time_t(mtime), 0}};
         // The time is set before the rename, so the file appears in its place with the right one.
         // A rename replaces an older file in one step but works only within one file system, and
         // the spool folder lies in the same data folder as the targets.
-        if (::utimensat(AT_FDCWD, from.constData(), times, 0) != 0 || ::rename(from.constData(), to.constData()) != 0) {
-            return {500, QStringLiteral("Could not store the file: ") + QString::fromLocal8Bit(strerror(errno))};
+        if (::utimensat(AT_FDCWD, from.constData(), fileTimes(mtime).data(), 0) != 0
+            || ::rename(from.constData(), to.constData()) != 0) {
+            return diskError(QStringLiteral("Could not store the file"));
         }
         return {200, QString()};
     };
     const auto sha1 = [&] {
-        if (!knownSha1.isEmpty()) {
-            return knownSha1;
-        }
-        // Asked for once the file is in place.
-        QFile f(diskPath(user, cleanPath(rawPath)));
-        EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-        EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr);
-        if (f.open(QIODevice::ReadOnly)) {
-            hashDevice(&f, [ctx](const char *bytes, qint64 n) { EVP_DigestUpdate(ctx, bytes, size_t(n)); });
-        }
-        unsigned char out[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
-        EVP_DigestFinal_ex(ctx, out, &length);
-        EVP_MD_CTX_free(ctx);
-        return QByteArray(reinterpret_cast<const char *>(out), int(length));
+        return sha1Digest(knownSha1, [&](const ByteSink &add) {
+            // Asked for once the file is in place.
+            QFile f(diskPath(user, cleanPath(rawPath)));
+            if (f.open(QIODevice::ReadOnly)) {
+                hashDevice(&f, add);
+            }
+        });
     };
     return storeFile(user, rawPath, size, move, sha1, nullptr, mtime, checksum, result, created);
 }
@@ -601,7 +624,7 @@
         + QByteArray::number(++_tempCounter) + ".part";
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return {500, QStringLiteral("Could not write the file: ") + QString::fromLocal8Bit(strerror(errno))};
+        return diskError(QStringLiteral("Could not write the file"));
     }
     qint64 done = 0;
     // write may take fewer bytes than asked, so the loop goes on from where it stopped. A signal
@@ -613,22 +636,21 @@
             continue;
         }
         if (n <= 0) {
-            // Copied before close and unlink, which may overwrite errno.
-            const QString error = QString::fromLocal8Bit(strerror(errno));
+            // Made before close and unlink, which may overwrite errno.
+            const OpResult failure = diskError(QStringLiteral("Could not write the file"));
             ::close(fd);
             ::unlink(temp.constData());
-            return {500, QStringLiteral("Could not write the file: ") + error};
+            return failure;
         }
         done += n;
     }
-    const struct timespec times[2] = {{time_t(mtime), 0}, {time_t(mtime), 0}};
-    ::futimens(fd, times);
+    ::futimens(fd, fileTimes(mtime).data());
     // The file is closed before the rename because some file systems report a failed write only at
     // close; the old file then stays in place.
     if (::close(fd) != 0 || ::rename(temp.constData(), target.constData()) != 0) {
-        const QString error = QString::fromLocal8Bit(strerror(errno));
+        const OpResult failure = diskError(QStringLiteral("Could not store the file"));
         ::unlink(temp.constData());
-        return {500, QStringLiteral("Could not store the file: ") + error};
+        return failure;
     }
     return {200, QString()};
 }
